The tests of the file-naming rule mostly go through NameFiles, which takes a whole catalog at once. The program can also name a catalog one entry at a time in two passes, or from entries set aside by a walk, and no check here compares those ways with NameFiles. If they drifted apart, two commands could give one entry different files. The tests should hold all three ways to the same answers on the catalogs already used here, on generated trees with folder entries, and on a catalog too large to be held in memory. They should also pin the order entries must come in.

The cases that name a whole catalog here do it through NameFiles, either directly or through the FilesOf helper. That function takes every entry in one vector and returns one FileNaming per entry. The header also declares FileNamer, which takes the same entries one at a time in two passes, and NameWalked, which runs those passes over entries set aside in a SortedSpill. The header promises that both name each entry as NameFiles does. That promise is what I want the tests to hold.

It matters because a catalog's files are meant to form one tree, whichever part of the program names them. A difference would be quiet: an entry would appear as b~2.txt in one place and as b.txt in another, and each result would look reasonable alone. NameFiles is probably written over FileNamer, which makes drift less likely today. A test should not rest on that, because either side can be rewritten later.

I could write separate expectations for FileNamer and NameWalked, repeating the literal names of the existing cases. That would triple the tables and still cover only those few catalogs. Comparing the other two ways with NameFiles is better, because the existing assertions already pin what NameFiles returns. One helper, ExpectOneRule, can then be called at the end of each existing naming case, and the generated catalogs benefit as well.

NameInPasses covers the first way. FileNamer requires the catalog's order, while the tests give entries in any order, so the helper maps each CatalogOrderKey to the entry's index and iterates over that map. It calls Claim for every entry, then Name for every entry, and stores each result at the entry's original index. The comparison is therefore position by position, whatever order the test used.

NameSetAside covers the second way. It makes a WalkedRecord of each entry, adds it to a SortedSpill in the order given, calls Finish and runs NameWalked with WalkedOf as the decoder. This also exercises FileNamer::Record and FileNamer::Read, since NameWalked keeps what Claim returned as bytes between its passes. The helper counts the calls to its callback as well, because a pass that stopped early would otherwise show up only as blank namings.

The comparison reads file, unsafe, refused and displaced for each entry, so a refusal reason lost between the passes is caught even when the file name comes out right. I don't compare the folder field directly, because the header does not say what it holds for an entry without a path. What is clearly promised is the set FoldersOf returns, so I compare that set, which depends on the field wherever an entry does have a path.

Take the first case, where X keeps b.txt and both A and B keep a.txt. NameFiles gives A the file a.txt, gives B the file b~2.txt with displaced true, and gives D the file d.txt with refused equal to kPathUpward. Today those values are checked for NameFiles alone. With the helper, the same catalog is named in two passes and from a SortedSpill as well, and each must return b~2.txt for B and kPathUpward for D. The reversed vector goes through the same comparison.

The generated test uses names such as N.X that cannot be part of a file name, along with reserved and nested kept paths. It is a good source of awkward catalogs, and one call per round is enough to extend it. Its comment says that the order of the walk changes nothing. That comment now also has to say that naming entries one at a time changes nothing.

That test never sets the folder flag, so folder entries appear only in the one hand-written tree. I want generated trees where files and folders compete for paths such as x, x/y and a.txt/b. A file must always get a path, and never one that FoldersOf returns. A folder entry must have either the path it keeps or none. No path may be given twice. The header's rule implies each of these, so the test needs no second implementation of the rule.

Including a.txt and a.txt/b among the kept paths is deliberate. The default name of A.CATAMS is a.txt, so an entry with no kept path can meet a folder of that name in the second pass. With x and y alone, a default name never meets a folder, because it always has an extension. The paths in this generator are all valid ones, since the refusal of bad paths is already covered by the other cases.

The large catalog is there because the one-at-a-time form exists for size. A spill holds kSpillHeldBytes in memory and a SortedSpill holds twice that by default, so a catalog of a dozen entries never leaves memory. The test keeps adding groups of four entries until the distinct long paths alone exceed twice kSpillHeldBytes. Tying the loop to the constant keeps the test meaningful if the bound changes.

Each group has a known answer. In the first group, E10000 keeps a long path and gets it, and E10001 keeps nothing and gets e10001.txt. E10002 keeps the same path as E10000 and loses it, while E10003 keeps e10002.txt, so E10002 ends up with e10002~2.txt. These names are stated literally, so the test would still fail if all three ways went wrong together. I reverse both vectors before naming, which makes the SortedSpill do real sorting.

The last point is the order itself. The header says that CatalogOrderKey sorts by name and then type with bytes compared, and that Claim throws std::logic_error for an entry out of order. A short ascending list can pin both: A before A B, A~2 before B, upper case before lower case, and a name with bytes above 127 last. For each adjacent pair, the keys must compare as less, claiming forward must not throw, and claiming backward must. I leave out the same entry claimed twice, because the header does not settle that case.

No existing assertion changes or goes away. The file needs stdexcept for std::logic_error and the spill header for SortedSpill and kSpillHeldBytes, and I include string, utility and vector directly because the helpers and new cases use them. The large case probably writes temporary files, which the spill classes remove with their owner, so the tests have nothing to clean up. The rest of the cost is a few extra namings of small catalogs per round, which should stay modest.

@@ -1,7 +1,9 @@
 // The rule that gives a catalog's entries their files, which export and
 // the mount share: kept names first, in the catalog's order, then default
 // names, then default names with a suffix; never two entries on one file,
-// never an entry left out for a name another has.
+// never an entry left out for a name another has. The rule is one whether a
+// catalog is named at once (NameFiles), an entry at a time (FileNamer) or
+// from what a walk set aside (NameWalked).
 
 #include "cli/files/file_names.h"
 
@@ -11,9 +13,80 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cli/files/spill.h"
 
 namespace cli {
 namespace {
+
+// The naming FileNamer gives in its two passes, in the order of entries;
+// the passes themselves go in the catalog's order, as they must.
+std::vector<FileNaming> NameInPasses(const std::vector<NamedEntry>& entries) {
+  std::map<std::string, size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    order[CatalogOrderKey(entries[i].name, entries[i].type)] = i;
+  }
+  FileNamer namer;
+  std::vector<FileNaming> naming(entries.size());
+  for (const auto& [key, i] : order) naming[i] = namer.Claim(entries[i]);
+  for (const auto& [key, i] : order) namer.Name(entries[i], &naming[i]);
+  return naming;
+}
+
+// The naming NameWalked gives the entries once they are set aside, in the
+// order of entries.
+std::vector<FileNaming> NameSetAside(const std::vector<NamedEntry>& entries) {
+  SortedSpill walked;
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NamedEntry& e = entries[i];
+    const std::string key = CatalogOrderKey(e.name, e.type);
+    places[key] = i;
+    walked.Add(key, WalkedRecord(e.name, e.type, refhost::EntryInfo(), e.kept,
+                                 e.folder));
+  }
+  walked.Finish();
+  std::vector<FileNaming> naming(entries.size());
+  size_t named = 0;
+  NameWalked(
+      walked, WalkedOf,
+      [](const WalkedEntry& e) {
+        return NamedEntry{e.name, e.type, e.file, e.folder};
+      },
+      [&](const WalkedEntry& e, const FileNaming& given) {
+        naming[places.at(CatalogOrderKey(e.name, e.type))] = given;
+        ++named;
+      });
+  EXPECT_EQ(named, entries.size());
+  return naming;
+}
+
+// Expects got, the naming one way gives entries, to be want.
+void ExpectSameNaming(const std::string& way,
+                      const std::vector<NamedEntry>& entries,
+                      const std::vector<FileNaming>& got,
+                      const std::vector<FileNaming>& want) {
+  ASSERT_EQ(got.size(), want.size()) << way;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(way + ": " + entries[i].name + "." + entries[i].type);
+    EXPECT_EQ(got[i].file, want[i].file);
+    EXPECT_EQ(got[i].unsafe, want[i].unsafe);
+    EXPECT_EQ(got[i].refused, want[i].refused);
+    EXPECT_EQ(got[i].displaced, want[i].displaced);
+  }
+  EXPECT_EQ(FoldersOf(got), FoldersOf(want)) << way;
+}
+
+// Expects every way of naming entries to give what NameFiles gives.
+void ExpectOneRule(const std::vector<NamedEntry>& entries) {
+  const std::vector<FileNaming> want = NameFiles(entries);
+  ExpectSameNaming("FileNamer", entries, NameInPasses(entries), want);
+  ExpectSameNaming("NameWalked", entries, NameSetAside(entries), want);
+}
 
 // The files NameFiles gives, by NAME.TYPE.
 std::map<std::string, std::string> FilesOf(
@@ -53,12 +126,15 @@
   // Whatever order the walk gives them in, each entry gets the same file.
   std::vector<NamedEntry> reversed(entries.rbegin(), entries.rend());
   EXPECT_EQ(FilesOf(reversed), FilesOf(entries));
+  ExpectOneRule(entries);
+  ExpectOneRule(reversed);
 
   // A is gone: B has the name it keeps, and X still has its own.
   entries.erase(entries.begin() + 2);
   std::map<std::string, std::string> files = FilesOf(entries);
   EXPECT_EQ(files["B.CATAMS"], "a.txt");
   EXPECT_EQ(files["X.CATAMS"], "b.txt");
+  ExpectOneRule(entries);
 }
 
 TEST(FileNamesTest, DefaultNamesThatMeetGetSuffixesInTheCatalogsOrder) {
@@ -71,11 +147,13 @@
   EXPECT_EQ(naming[2].file, "a.txt");  // A.CATAMS sorts first
   EXPECT_EQ(naming[1].file, "a~2.txt");
   EXPECT_EQ(naming[0].file, "a~3.txt");
+  ExpectOneRule(entries);
 }
 
 // Over many generated catalogs: every entry whose name can be a file's
 // gets one, no two the same; an entry that is not displaced has the file
-// it wants; and the order of the walk changes nothing.
+// it wants; the order of the walk changes nothing, and neither does naming
+// the entries one at a time.
 TEST(FileNamesTest, EveryCatalogGetsDistinctFilesWhateverItsOrder) {
   std::mt19937 random(20240607);
   const std::vector<std::string> names = {"A", "B", "A~2", "a", "NOTE", "N.X"};
@@ -125,6 +203,7 @@
     std::vector<NamedEntry> again = entries;
     std::shuffle(again.begin(), again.end(), random);
     EXPECT_EQ(FilesOf(again), FilesOf(entries));
+    ExpectOneRule(entries);
   }
 }
 
@@ -164,6 +243,47 @@
   EXPECT_EQ(naming[7].file, "z");
   EXPECT_EQ(naming[8].file, "");
   EXPECT_EQ(FoldersOf(naming), (std::set<std::string>{"y", "y/e", "z"}));
+  ExpectOneRule(entries);
+}
+
+// Over many generated trees, folder entries among the files: a file always
+// has a path and never a folder's, a folder has the path it keeps or none,
+// no path is given twice, and every way of naming gives the same tree.
+TEST(FileNamesTest, EveryTreeIsNamedTheSameWay) {
+  std::mt19937 random(20240608);
+  const std::vector<std::string> names = {"A", "B", "C", "D", "X", "Y"};
+  const std::vector<std::string> types = {"CATAMS", "CSV"};
+  // a.txt is a default name too, so that one meets a folder.
+  const std::vector<std::string> kept = {"",  "x",     "x/y",     "x/y/z",
+                                         "y", "a.txt", "a.txt/b", "x/b.csv"};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<NamedEntry> entries;
+    for (const std::string& name : names) {
+      for (const std::string& type : types) {
+        if (random() % 3 == 0) continue;
+        const std::string& path = kept[random() % kept.size()];
+        entries.push_back({name, type, path, random() % 3 == 0});
+      }
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    const std::vector<FileNaming> naming = NameFiles(entries);
+    const std::set<std::string> folders = FoldersOf(naming);
+    std::set<std::string> paths;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const NamedEntry& e = entries[i];
+      const std::string& file = naming[i].file;
+      if (e.folder) {
+        EXPECT_TRUE(file.empty() || file == e.kept) << file;
+      } else {
+        EXPECT_NE(file, "") << e.name << "." << e.type;
+        EXPECT_EQ(folders.count(file), 0u) << file;
+      }
+      if (!file.empty()) {
+        EXPECT_TRUE(paths.insert(file).second) << file;
+      }
+    }
+    ExpectOneRule(entries);
+  }
 }
 
 // What a path may be: relative, names of 1 to 255 bytes that are not "."
@@ -194,6 +314,59 @@
   EXPECT_EQ(ParentOf("c.txt"), "");
 }
 
+// A catalog whose paths pass what the spills hold in memory is named as a
+// small one is.
+TEST(FileNamesTest, CatalogsPastTheHeldBytesAreNamedAlike) {
+  const std::string folder(200, 'p');
+  std::vector<NamedEntry> entries;
+  std::vector<std::string> want;
+  size_t bytes = 0;
+  for (int i = 10000; bytes <= 2 * kSpillHeldBytes; i += 4) {
+    const std::string path = folder + "/" + std::to_string(i) + ".txt";
+    const std::string third = "e" + std::to_string(i + 2);
+    // The first has the path; the third keeps it too, and the fourth keeps
+    // the third's default name.
+    entries.push_back({"E" + std::to_string(i), "CATAMS", path});
+    want.push_back(path);
+    entries.push_back({"E" + std::to_string(i + 1), "CATAMS", ""});
+    want.push_back("e" + std::to_string(i + 1) + ".txt");
+    entries.push_back({"E" + std::to_string(i + 2), "CATAMS", path});
+    want.push_back(third + "~2.txt");
+    entries.push_back({"E" + std::to_string(i + 3), "CATAMS", third + ".txt"});
+    want.push_back(third + ".txt");
+    bytes += path.size();
+  }
+  std::reverse(entries.begin(), entries.end());
+  std::reverse(want.begin(), want.end());
+  const std::vector<FileNaming> naming = NameFiles(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(naming[i].file, want[i]) << entries[i].name;
+  }
+  ExpectOneRule(entries);
+}
+
+// The catalog's order is by name, then type, bytes compared; an entry
+// claimed out of it is the caller's fault.
+TEST(FileNamesTest, EntriesAreClaimedInTheCatalogsOrder) {
+  const std::vector<std::pair<std::string, std::string>> in_order = {
+      {"A", "CATAMS"},   {"A", "TXT"}, {"A B", "CATAMS"},
+      {"A~2", "CATAMS"}, {"B", "CSV"}, {"a", "CATAMS"},
+      {"\xc3\x84", "CATAMS"}};
+  for (size_t i = 1; i < in_order.size(); ++i) {
+    const NamedEntry first{in_order[i - 1].first, in_order[i - 1].second, ""};
+    const NamedEntry second{in_order[i].first, in_order[i].second, ""};
+    SCOPED_TRACE(second.name + "." + second.type);
+    EXPECT_LT(CatalogOrderKey(first.name, first.type),
+              CatalogOrderKey(second.name, second.type));
+    FileNamer forward;
+    forward.Claim(first);
+    EXPECT_NO_THROW(forward.Claim(second));
+    FileNamer backward;
+    backward.Claim(second);
+    EXPECT_THROW(backward.Claim(first), std::logic_error);
+  }
+}
+
 // The entries files become: the one keeping the path, else the name's own
 // unless another path has it, else fitted; with exact names a refusal that
 // says who has the entry. Each entry goes to one path only.
